When a packed file fails to unpack, the reason we report is often too vague to act on. Running out of memory is reported as corrupt packed data, a failed read does not give the system's reason, and truncated or corrupt data is reported without saying where unpacking stopped. Please make these failures name their real cause. For failures while reading or decoding the stream, and for data after its end, also give the position in the packed file and how much was unpacked. A too-short length header should say how many bytes were found. Which files are accepted must not change.

The job of this code is to turn a packed file into an unpacked one or to say why it could not. The yes-or-no half is strict, but the explanation is thin. `Inflate` returns a `QString` that is empty on success, and most of its failure texts are fixed phrases with no numbers in them. Someone reading one cannot tell a download that stopped at once from one that stopped near the end, or a damaged one from a machine in trouble.

The clearest fault is the condition after `inflate`. It groups `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, and answers all four with "packed data is corrupt". For `Z_MEM_ERROR` that is simply wrong: the data may be perfect and the machine is out of memory. The same loss happens at the start, where `Inflater` reduces the result of `inflateInit` to a `bool`, so "zlib could not start" is all that can be said afterwards.

The reads have a similar gap. When `in.read` returns a negative value, the text is "cannot read the packed file", although `in.errorString()` holds the system's own reason and is already used when opening the file fails. The header check is looser still: `in.read(4)` gives a short array both for a file that is too small and for a failed read, and both become "no length header".

I want the cause and the position to come from one place each. A helper, `ZlibProblem`, maps a zlib return code to a sentence and appends `zs.msg` when zlib has set it. That message is worth having because zlib distinguishes, for example, a bad header from a bad checksum. The start failure can use the same helper, provided `Inflater` keeps the code. So I replace `m_ok` with `m_status`, let `Ok()` compare it with `Z_OK`, and have the destructor ask `Ok()`. `inflateEnd` is then still called exactly when `inflateInit` succeeded.

For the position I use a lambda inside `Inflate`, named `stopped`, which takes the cause and adds how far things got. A free function would need the file, the stream, the running total and the declared size passed at every call, and all of them are already in scope. I give the lambda an explicit `QString` return type, because it returns a concatenation and a project can configure Qt so that `operator+` on strings yields a builder expression instead of a `QString`.

The position itself could come from `zs.total_in`, but that counter is a `uLong`, which is only 32 bits wide on some platforms, and it leaves out the four header bytes that were read before the stream. `in.pos()` minus `zs.avail_in` is better. The file position covers everything handed to zlib, and `avail_in` is what zlib has not consumed yet, so the difference is an offset from the first byte of the packed file. That is the number one would look for in a hex viewer. For corrupt data it marks how far zlib has consumed input, which can lie a little past the byte that is actually wrong, and the comment should say so.

The unpacked count needs a small reordering. At present `total` grows only after the check on `ret`, so at the moment of an error it misses whatever the last `inflate` call put into the output buffer. I move the computation of `produced` and the addition above that check. `avail_out` is set just before each call, so the subtraction is valid whatever code comes back. On the successful path the same values reach the comparison with `declared`, so that comparison behaves as it does now. On an error the function still returns before anything from that call is written, so the count means bytes decoded and not bytes on disk.

Take a file that holds only the header 00 00 03 E8, which declares 1000 bytes. The first read in the loop returns 0, and today the result is "packed data is cut short". With the new lines it becomes "packed data is cut short at byte 4 of 4, 0 of 1000 bytes unpacked", which shows at once that the stream is missing entirely. A file of two bytes gives "no length header" today and will give "no length header, only 2 of 4 bytes".

Now take a 20-byte file that has the same header but is followed by bytes that are not a zlib stream. Today the text is "packed data is corrupt". zlib rejects such data after its two-byte stream header, so the new text should read "packed data is corrupt (incorrect header check) at byte 6 of 20, 0 of 1000 bytes unpacked". The part in brackets is zlib's own wording, so I would not treat it as fixed across versions of the library.

Data after the end of the stream fits the same form. The condition on `zs.avail_in` and `in.atEnd()` stays as it is, and the text gains the byte where the stream ended and the size of the file, so the amount of surplus follows from the two numbers. I leave "unpacks to %1 bytes, %2 declared" alone, because it already gives both figures and the position would add nothing to it.

In the header check I ask `in.error()` only once fewer than four bytes have arrived. If the file reports an error, the text carries `errorString()`; otherwise the file is merely too short and the count is given. Both cases still go through `fail`, so the result remains false as before.

For callers the signature and the accepted files stay the same; only the wording of some failures changes. The staging code passes a string to receive the problem and probably reports or logs it, so longer text should be harmless there. It still has to be checked that nothing compares these texts literally. The fuzz target and the calls in the existing tests look only at the returned value. The old phrases mostly survive as the beginning of the new ones, with "packed data is corrupt" now kept for `Z_DATA_ERROR`.

A test should pin the parts that this code controls. A header-only file that declares 1000 bytes should fail with "at byte 4 of 4" and "0 of 1000" in its problem, and a two-byte file should mention "2 of 4". A valid packed file with a few bytes appended should name the original length as the position and the longer length as the size. For corrupt data I would check the beginning of the text and the presence of a position, but not zlib's message. The memory failure is hard to provoke in a test, so that mapping is best confirmed by reading the `switch`.

@@ -18,49 +18,93 @@
 
 class Inflater {
 public:
-    Inflater() { m_ok = inflateInit(&m_stream) == Z_OK; }
+    Inflater() { m_status = inflateInit(&m_stream); }
     ~Inflater()
     {
-        if (m_ok)
+        if (Ok())
             inflateEnd(&m_stream);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    bool Ok() const { return m_ok; }
+    bool Ok() const { return m_status == Z_OK; }
+    // The zlib code inflateInit returned.
+    int Status() const { return m_status; }
     z_stream& Stream() { return m_stream; }
 
 private:
     z_stream m_stream{};
-    bool m_ok = false;
+    int m_status = Z_STREAM_ERROR;
 };
 
-// Why the stream could not be unpacked, or empty on success.
+// The cause behind a zlib error code, with zlib's own message when it left
+// one. Only Z_DATA_ERROR means that the packed data is damaged.
+QString ZlibProblem(int code, const z_stream& zs)
+{
+    QString problem;
+    switch (code) {
+    case Z_DATA_ERROR:
+        problem = QStringLiteral("packed data is corrupt");
+        break;
+    case Z_NEED_DICT:
+        problem = QStringLiteral("packed data needs a preset dictionary");
+        break;
+    case Z_MEM_ERROR:
+        problem = QStringLiteral("not enough memory to unpack");
+        break;
+    case Z_VERSION_ERROR:
+        problem = QStringLiteral("the zlib library does not match the program");
+        break;
+    default:
+        problem = QStringLiteral("zlib failed with code %1").arg(code);
+        break;
+    }
+    if (zs.msg)
+        problem += QStringLiteral(" (%1)").arg(QString::fromLatin1(zs.msg));
+    return problem;
+}
+
+// Why the stream could not be unpacked, or empty on success. in stands
+// behind the length header.
 QString Inflate(QFile& in, CheckedFile& out, qint64 declared)
 {
     Inflater inflater;
     if (!inflater.Ok())
-        return QStringLiteral("zlib could not start");
+        return QStringLiteral("zlib could not start: %1").arg(ZlibProblem(inflater.Status(), inflater.Stream()));
     z_stream& zs = inflater.Stream();
     std::array<unsigned char, kChunk> input{};
     std::array<unsigned char, kChunk> output{};
     qint64 total = 0;
+    // Adds to a cause how far unpacking got. The position counts from the
+    // first byte of the packed file, length header included; it is what zlib
+    // has consumed, so a damaged byte may lie a little before it.
+    auto stopped = [&](const QString& cause) -> QString {
+        const qint64 position = in.pos() - static_cast<qint64>(zs.avail_in);
+        return cause
+            + QStringLiteral(" at byte %1 of %2, %3 of %4 bytes unpacked")
+                  .arg(position)
+                  .arg(in.size())
+                  .arg(total)
+                  .arg(declared);
+    };
     int ret = Z_OK;
     do {
         const qint64 read = in.read(reinterpret_cast<char*>(input.data()), kChunk);
         if (read < 0)
-            return QStringLiteral("cannot read the packed file");
+            return stopped(QStringLiteral("cannot read the packed file (%1)").arg(in.errorString()));
         if (read == 0)
-            return QStringLiteral("packed data is cut short");
+            return stopped(QStringLiteral("packed data is cut short"));
         zs.next_in = input.data();
         zs.avail_in = static_cast<uInt>(read);
         do {
             zs.next_out = output.data();
             zs.avail_out = kChunk;
             ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-                return QStringLiteral("packed data is corrupt");
+            // Counted before the check, so that a failure reports what this
+            // call still unpacked.
             const qint64 produced = kChunk - static_cast<qint64>(zs.avail_out);
             total += produced;
+            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
+                return stopped(ZlibProblem(ret, zs));
             // A header that understates the content must not let the data
             // grow without bound.
             if (total > declared)
@@ -72,7 +116,7 @@
     // Whatever follows the stream is not part of the file; a packed file
     // carrying more than it declares is not what the site published.
     if (zs.avail_in != 0 || !in.atEnd())
-        return QStringLiteral("data after the end of the packed stream");
+        return stopped(QStringLiteral("data after the end of the packed stream"));
     if (total != declared)
         return QStringLiteral("unpacks to %1 bytes, %2 declared").arg(total).arg(declared);
     return {};
@@ -100,8 +144,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
     const QByteArray header = in.read(4);
-    if (header.size() < 4)
-        return fail(QStringLiteral("no length header"));
+    if (header.size() < 4) {
+        // A failed read also comes back as a short header.
+        if (in.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("cannot read the length header (%1)").arg(in.errorString()));
+        return fail(QStringLiteral("no length header, only %1 of 4 bytes").arg(header.size()));
+    }
     const qint64 declared = (qint64(quint8(header[0])) << 24) | (qint64(quint8(header[1])) << 16)
         | (qint64(quint8(header[2])) << 8) | qint64(quint8(header[3]));
     if (declared > qMin(kMaxUnpackedSize, maxSize))
